resizeRgb loses picture detail when it shrinks an image. Each output pixel blends at most two source columns and two source rows, however large the reduction is. A 1920x1080 frame brought down to 640x360 therefore takes one source pixel out of nine and ignores the rest, so thin lines vanish or flicker in previews made from recorded frames. When an axis shrinks, every source pixel along it should count by the area it covers. Exact halving, equal sizes and enlarging should keep giving the results they give today.

resizeRgb maps the centre of each output pixel back into the source, takes the floor of that position and blends the pixel there with the next one, first across and then down. That is plain bilinear interpolation, and it reads at most two columns and two rows per output pixel. Nothing in the loop looks at how large sx and sy are, except to place the centre.

This works when enlarging, because two neighbours are all that an output pixel lies between. When shrinking, an output pixel covers sx source columns, and as soon as sx passes 2 some of those columns are not read by any output pixel. The result is then a sparse sampling of the source, and the detail that falls between the samples is lost or turns into aliasing.

The 3 to 1 case is the worst, and it is an ordinary one: 1920x1080 to 640x360. For x = 0, fx is 0.5 * 3 - 0.5 = 1, so x0 is 1 and ax is 0. The same happens at every x, and down the rows as well, so each output pixel is a copy of the middle pixel of its 3x3 block. Take a row that repeats 0, 0, 240. Today every output pixel is 0 and the bright line is gone. Shift the source by one column to 0, 240, 0 and every output pixel is 240. Averaged over the area, both rows give 80.

Milder reductions are uneven too. From 3 columns to 2, fx is 0.25 and 1.75, so the weights are 0.75 and 0.25 for the first output pixel and 0.25 and 0.75 for the second. The middle column counts 0.5 in total and the outer ones 0.75 each. A source of 0, 240, 0 gives 60 and 60 although its mean is 80. With area weights of 2/3 and 1/3, mirrored for the second pixel, the output is 80 and 80.

This matters because the tool makes its preview with resizeRgb from the full frame, and the library tracks the sweep on the previews. A preview whose fine texture changes with sub-pixel motion is a poor stand-in for what a camera delivers. The effect on tracking probably depends on the scene, but the error in the resize follows from the arithmetic alone.

The remedy is to weight each source pixel by the part of it that lies under the output pixel whenever an axis shrinks. I choose this box average over a widened triangle filter because it agrees with today's results at both ends of the range where bilinear is sound. At equal size it would be a copy, and at exactly 2 to 1 it is the even mix of two pixels that the present comment describes. A triangle stretched to the reduction would blur the halving case, which is right already.

Another option is to halve repeatedly with the present loop and finish with a bilinear step. For 3 to 1 that means one halving followed by a 1.5 to 1 step, which still has the uneven weights shown above, and it needs intermediate images that are rounded to bytes. Computing the coverage directly is both shorter and exact.

The choice is made per axis, since an image can shrink in width and grow in height. axisTaps compares from with to: a shrinking axis gets addAreaTaps, any other axis gets addLinearTaps. Each output column or row ends up with a list of Tap entries, an index and a weight, and the mixing code does not need to know which rule produced them. The lists are built once per call, so the column weights are no longer recomputed for every row.

For the coverage I use integers. In units of 1/to of a source pixel, output pixel i runs from i * from to (i + 1) * from and source pixel p runs from p * to to (p + 1) * to, so every border is a whole number. The overlap is exact and a rounding error cannot create a stray sliver at a border. The products go through int64_t, so they do not overflow for large images. The last output pixel ends at from * to, so the loop stops at p = from - 1 and needs no clamp.

addLinearTaps keeps the present float formula, including the clamp to 0 for the first pixels and the repeated last pixel at the far edge. The order of the sums stays too: across within a row first, then that row times its vertical weight. An enlarged image therefore goes through the same operations as now. The same holds for equal sizes, where the position is the pixel's own index and the second weight is 0.

Exact halving changes its path but not its result. addAreaTaps yields two taps of weight 0.5, and today's position x0 + 0.5 yields the same two pixels with the same weights. Every other reduction does change, including gentle ones such as 1920 to 1280, and anyone comparing stored previews byte for byte would notice that. I accept this, because the 3 to 2 example shows that those results are skewed as well.

A zero output size needs some care, because today the loops simply do not run. The division by to sits inside the per-pixel helpers, and axisTaps calls them only for i below to, so a size of 0 still gives an empty image without dividing by zero. On cost, a shrink now reads the whole source instead of a few pixels per output pixel. A source row under the border of two output rows is resampled twice, which stays modest for a tool that makes previews.

The comment at the top of the source describes resizeRgb as standing apart from the ray path, and it should now mention where the weights come from. The declaration in sweep_render.h calls the function a bilinear resize. That remains right for enlarging and loose for shrinking, and its signature does not change, so callers compile as before. The wording there can follow separately.

A test should pin the 3 to 1 case with a single bright column in each group of three, expecting 80 from 0, 0, 240 wherever the bright column stands, and the 3 to 2 case expecting 80 and 80 from 0, 240, 0. It should also check that halving gives the mean of each 2x2 block, that equal sizes copy the image, and that a flat colour stays flat under an odd ratio such as 7 to 3. A case that shrinks one axis while it enlarges the other would cover the per-axis choice.

@@ -1,7 +1,9 @@
 // Perspective views and the ground-truth cylinder rendered from a wide photograph.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "sweep_render.h"
 
@@ -12,7 +14,8 @@
 // render functions differ in how they build the ray; each sizes and zeroes its output, then
 // forRows hands out the rows and sampleRay fetches each colour through bilinear. Threads write
 // separate rows, so they need no lock. A ray that misses the source leaves its pixel black.
-// resizeRgb stands apart from this path and runs on the calling thread.
+// resizeRgb stands apart from this path: axisTaps lists the source pixels behind each output column
+// and row, and addRow mixes them on the calling thread.
 constexpr float kPiF = 3.14159265358979f;
 
 // Floors before converting, because a plain cast rounds towards zero: -0.25 must become -1 for the
@@ -22,6 +25,39 @@
 // Clamps before rounding, so the value fits the byte.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+}
+
+// One source column or row and its share in an output pixel; the shares of a pixel add up to 1.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// For an axis that grows or keeps its size: the two source pixels around the centre of output
+// pixel i.
+void addLinearTaps(int from, int to, int i, std::vector<Tap>* taps) {
+    const float scale = float(from) / to;
+    // Aligns pixel centres. When enlarging, the first pixels would fall below 0, so they are
+    // clamped to keep the weight from going negative.
+    const float pos = std::max(0.0f, (i + 0.5f) * scale - 0.5f);
+    // At the far edge p0 and p1 become the same pixel, so the weights still add up to one pixel.
+    const int p0 = std::min(from - 1, floorInt(pos)), p1 = std::min(from - 1, p0 + 1);
+    const float a = pos - p0;
+    taps->push_back({p0, 1 - a});
+    taps->push_back({p1, a});
+}
+
+// For an axis that shrinks: every source pixel under output pixel i, weighted by the part of it
+// that is covered. Two interpolated neighbours would skip pixels beyond a reduction of 2 to 1.
+void addAreaTaps(int from, int to, int i, std::vector<Tap>* taps) {
+    // In units of 1/to of a source pixel all borders are whole numbers: an output pixel is from
+    // units long and a source pixel to units. From 3 to 2 the first output pixel covers units 0
+    // to 3, which is all of source pixel 0 and half of pixel 1: weights 2/3 and 1/3.
+    const int64_t lo = int64_t(i) * from, hi = lo + from;
+    for (int64_t p = lo / to; p * to < hi; ++p) {
+        const int64_t covered = std::min(hi, (p + 1) * to) - std::max(lo, p * to);
+        taps->push_back({static_cast<int>(p), static_cast<float>(covered) / from});
+    }
 }
 
 void bilinear(const RgbImage& img, float fx, float fy, uint8_t rgb[3]) {
@@ -58,6 +94,41 @@
     // The row functions hold references to the caller's locals, so all threads must end before
     // this returns.
     for (auto& t : pool) t.join();
+}
+
+// The taps of a whole output axis, one pixel after the other: pixel i owns taps[begin[i]] up to,
+// but not including, taps[begin[i + 1]].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> begin;
+};
+
+// Each axis chooses for itself, since an image may shrink in width and grow in height.
+AxisTaps axisTaps(int from, int to) {
+    AxisTaps axis;
+    axis.begin.push_back(0);
+    for (int i = 0; i < to; ++i) {
+        if (from > to)
+            addAreaTaps(from, to, i, &axis.taps);
+        else
+            addLinearTaps(from, to, i, &axis.taps);
+        axis.begin.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// Resizes one source row to the output width and adds it, times the row's weight, to the sums of
+// an output row.
+void addRow(const RgbImage& in, const Tap& rowTap, const AxisTaps& cols, std::vector<float>* sum) {
+    const uint8_t* src = in.px.data() + size_t(rowTap.index) * in.width * 3;
+    for (size_t x = 0; x + 1 < cols.begin.size(); ++x) {
+        float rgb[3] = {0, 0, 0};
+        for (size_t k = cols.begin[x]; k < cols.begin[x + 1]; ++k) {
+            const Tap& tap = cols.taps[k];
+            for (int c = 0; c < 3; ++c) rgb[c] += src[size_t(tap.index) * 3 + c] * tap.weight;
+        }
+        for (int c = 0; c < 3; ++c) (*sum)[x * 3 + c] += rgb[c] * rowTap.weight;
+    }
 }
 
 }  // namespace
@@ -160,30 +231,15 @@
     out->width = width;
     out->height = height;
     out->px.assign(size_t(width) * height * 3, 0);
-    const float sx = float(in.width) / width, sy = float(in.height) / height;
+    const AxisTaps cols = axisTaps(in.width, width), rows = axisTaps(in.height, height);
+    // One output row in floats, so that rounding happens once, after the last source row.
+    std::vector<float> sum(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        // Aligns pixel centres: halving the size maps row 0 to 0.5, an even mix of source rows 0
-        // and 1. When enlarging, the first rows would fall below 0, so they are clamped to keep
-        // the weight from going negative.
-        const float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-        const int y0 = std::min(in.height - 1, floorInt(fy)), y1 = std::min(in.height - 1, y0 + 1);
-        const float ay = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            const float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-            // At the right edge x0 and x1 become the same column, so the weights still add up to
-            // one pixel.
-            const int x0 = std::min(in.width - 1, floorInt(fx)),
-                      x1 = std::min(in.width - 1, x0 + 1);
-            const float ax = fx - x0;
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int xx, int yy) {
-                    return float(in.px[(size_t(yy) * in.width + xx) * 3 + c]);
-                };
-                const float v = (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) +
-                                (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
-                out->px[(size_t(y) * width + x) * 3 + c] = toByte(v);
-            }
-        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t k = rows.begin[y]; k < rows.begin[y + 1]; ++k)
+            addRow(in, rows.taps[k], cols, &sum);
+        uint8_t* row = out->px.data() + size_t(y) * width * 3;
+        for (size_t i = 0; i < sum.size(); ++i) row[i] = toByte(sum[i]);
     }
 }
 
